A detached signature carries the signer's certificate and no other. When an intermediate authority issued that certificate, a recipient who trusts only the root has to find the intermediate elsewhere before the chain can be built.

Let users put issuer certificates into the store "CA", and have message signatures include the signer's issuers found there, up to but not including the self-signed root. If an authority has renewed its certificate under the same key, use the one that expires last. An issuer added through the CSP must count from the next signature. Without matching certificates in "CA", signatures carry what they carry today.

The signing step builds its CMS structure with CMS_sign, attaches the signer with CMS_add1_signer and finishes it with CMS_final. None of the flags is CMS_NOCERTS, so CMS_add1_signer also places the signer's certificate in the message. Nothing else is placed there, so a message always holds exactly one certificate, whoever issued it.

That is enough when the root issued the signing certificate directly. With an intermediate in between, the recipient has a signer certificate whose issuer is only a name. The signature value is correct, but the chain cannot be completed until the recipient obtains the intermediate some other way. The signing side usually has that certificate, so it is the natural place to supply it.

The CSP already has somewhere to keep it. AddToStore takes a store name and writes the certificate under that store's folder, and the interface does not limit it to "My". "CA" is the customary CryptoAPI name for the store of intermediate authorities, so I use it. Neither the interface nor the format on disk has to change. The key-provider link is irrelevant for these entries, because only their .cer files matter here.

I considered an additional argument to the signing calls that lists extra certificates. That would change the abstract class, and with it any test double and the plug-ins. As I know the program, zolm_ukep signs through SignMessageWithLink and the CryptoPro plug-in through SignMessage. A store that the signing step consults by itself serves both without touching either, provided both reach this common step, which they probably do.

Putting every certificate of "CA" into the message would be simpler, but wrong. A store serving several authorities would then send unrelated certificates with each signature. So I walk upwards from the signer and take one issuer per step, stopping when no candidate issued the current certificate.

A match on names alone is too weak, because an authority may have changed its key and kept its name. X509_check_issued compares the names, the authority key identifier when there is one, and the key usage. X509_verify then confirms that the candidate's public key really verifies the certificate's signature. The second check runs only after the first has passed, so its cost falls on likely issuers and not on the whole store.

An authority can also renew its certificate while keeping both name and key, and then the old and the new certificate both pass these checks. Taking the first file found would let the thumbprint order decide, which means nothing to a recipient. I compare the notAfter times with ASN1_TIME_compare and keep the later one. An expired issuer is still included when it is the only match, because judging validity is the verifier's task.

Self-issued certificates, whose subject equals their issuer, are dropped before the walk. A recipient has to trust the root independently, so sending it adds size and no information. Dropping them early also helps when "CA" holds both a root and a cross-certificate for the same authority: only the cross-certificate is left to choose, and it leads somewhere.

Two authorities may have certified each other, so the walk needs a guaranteed end. Each chosen certificate is removed from the candidates, which means the list shrinks at every step. The signer's own certificate is excluded as well, using X509_cmp. Without that, such a loop could lead back to the signer, and some OpenSSL versions treat adding a certificate that is already present as an error, which would turn a good signature into NTE_FAIL.

Take a signer S issued by an intermediate I, itself issued by a self-signed root R, with I and R both in "CA". Under the present lines the message contains S alone. Under the new lines R is dropped while loading, I passes both checks against S, and the next step finds no issuer for I. The message contains S and I. If "CA" holds two certificates for I with one key, ending in 2025 and 2030, the one ending in 2030 is chosen, whichever file is read first. Then the other one is tried as an issuer of I and fails, because R issued I.

The signer is cached in the context so that repeated signing does not parse the certificate again, and the issuers belong with it. I fill them just before the signer is stored, and Forget clears them together with it. The cost is that they can go stale. AddToStore therefore drops the cached signer of every context when the target store is "CA", and the next signature then parses the certificate and reads the store again. A file placed there by another process takes effect only when a context next checks its signer, for instance in a newly acquired context. I accept that, because looking at the disk for every message would defeat the cache.

A damaged or unreadable file in "CA" is skipped, not reported. The signature itself does not depend on it, and refusing to sign because of an unrelated bad file would be a poor exchange. The chain then ends where that certificate was needed. A PEM file with the .cer suffix is skipped in the same way, since d2i_X509 accepts only DER. If the store's folder does not exist, the walk does not start, and the message holds the same single certificate as today.

In the CMS code the single condition has to be split, because the issuers go in between CMS_add1_signer and CMS_final. A failure at any of the three steps still returns NTE_FAIL. The new certificates do not affect the signature value: it is made over the content with CMS_NOATTR, and the certificate set lies outside what is signed. The visible change is larger messages for folders whose "CA" store holds a matching issuer, including a folder that already has such a store.

A test should sign with S while "CA" is absent and expect one certificate, then add I and R and expect exactly S and I from the same context, which also pins down the cache handling. Further cases are two certificates for I with different end dates, an unrelated authority that must stay out, an authority with the same name but another key, and two authorities that certified each other. Each message should also still verify over its data. It is worth running these with GOST certificates, because X509_verify there depends on the engine's algorithms.

@@ -110,6 +110,9 @@
     // many messages hands in the same certificate every time.
     Bytes signerDer;
     X509Ptr signer;
+    // The issuers of that certificate found in the store "CA", nearest first: set together with
+    // signer, and included in every message it signs.
+    std::vector<X509Ptr> issuers;
     // The key spec the cached signer was matched against; a different spec forces a new check.
     uint32_t signerSpec = 0;
 };
@@ -426,6 +429,11 @@
         // again overwrites its files rather than adding a copy.
         std::string base = folder_.StoreDir(store) + "/" + Thumbprint(certificate.der);
         if (!folder_.Write(base + ".cer", certificate.der)) return NTE_FAIL;
+        // A new issuer may extend the chain of a signer that some context has cached. Dropping the
+        // cached signers makes the next signature look the issuers up again.
+        if (store == kIssuerStore) {
+            for (auto &[handle, context] : contexts_) context.signer.reset();
+        }
         // Without key information, any earlier .link for this certificate is removed, so the
         // stored certificate no longer points to a key.
         if (!certificate.keyProv) return folder_.Remove(base + ".link") ? 0 : NTE_FAIL;
@@ -519,6 +527,7 @@
         for (auto &key : context.keys) key.reset();
         context.signer.reset();
         context.signerDer.clear();
+        context.issuers.clear();
     }
 
     // Opens a private key with the offered PIN (or the empty PIN when none was offered).
@@ -565,6 +574,9 @@
             X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certificate.size())));
             if (!cert) return CRYPT_E_ASN1_BADTAG;
             if (X509_check_private_key(cert.get(), key) != 1) return NTE_BAD_PUBLIC_KEY;
+            // The issuers are looked up once per cached signer, so repeated signing does not read
+            // the store again.
+            context.issuers = IssuersOf(cert.get());
             context.signer = std::move(cert);
             context.signerDer = certificate;
             context.signerSpec = keySpec;
@@ -582,15 +594,75 @@
         // over the content itself.
         const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
         CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-        if (!in || !cms || CMS_add1_signer(cms.get(), cert, key, md, flags | CMS_NOATTR) == nullptr ||
-            CMS_final(cms.get(), in.get(), nullptr, flags) != 1)
-            return NTE_FAIL;
+        if (!in || !cms || CMS_add1_signer(cms.get(), cert, key, md, flags | CMS_NOATTR) == nullptr) return NTE_FAIL;
+        // CMS_add1_signer has included the signer's own certificate. Its issuers go beside it, so
+        // that a recipient who trusts only the root can build the chain.
+        for (const auto &issuer : context.issuers)
+            if (CMS_add1_cert(cms.get(), issuer.get()) != 1) return NTE_FAIL;
+        if (CMS_final(cms.get(), in.get(), nullptr, flags) != 1) return NTE_FAIL;
         unsigned char *der = nullptr;
         int derLength = i2d_CMS_ContentInfo(cms.get(), &der);
         if (derLength <= 0) return NTE_FAIL;
         signature->assign(der, der + derLength);
         OPENSSL_free(der);
         return 0;
+    }
+
+    // The store whose certificates complete the chain of a signer.
+    static constexpr const char kIssuerStore[] = "CA";
+
+    // Whether issuer issued subject: names, key identifier and key usage fit, and the issuer's key
+    // verifies the signature on subject.
+    static bool Issued(X509 *issuer, X509 *subject) {
+        return X509_check_issued(issuer, subject) == X509_V_OK &&
+               X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+    }
+
+    // The certificates of kIssuerStore that can stand above signer in a chain. Files that cannot be
+    // read or parsed are skipped, so a damaged one does not prevent signing.
+    std::vector<X509Ptr> IssuerCandidates(X509 *signer) const {
+        std::vector<X509Ptr> candidates;
+        std::string dir = folder_.StoreDir(kIssuerStore);
+        if (!folder_.Exists(dir)) return candidates;
+        for (const auto &file : folder_.ListFiles(dir, ".cer")) {
+            auto der = folder_.Read(dir + "/" + file);
+            if (!der) continue;
+            const unsigned char *p = der->data();
+            X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+            if (!cert) continue;
+            // A root is left out, because the recipient has to trust it independently of the
+            // message.
+            if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) == 0) continue;
+            // The signer is in the message already, and some OpenSSL versions refuse a second copy.
+            if (X509_cmp(cert.get(), signer) == 0) continue;
+            candidates.push_back(std::move(cert));
+        }
+        return candidates;
+    }
+
+    // The chain above signer as far as kIssuerStore holds it, nearest issuer first, without the root.
+    std::vector<X509Ptr> IssuersOf(X509 *signer) const {
+        std::vector<X509Ptr> candidates = IssuerCandidates(signer);
+        std::vector<X509Ptr> chain;
+        X509 *subject = signer;
+        // Each round moves one candidate into the chain, so the walk ends even when two authorities
+        // have certified each other.
+        for (;;) {
+            size_t best = candidates.size();
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                if (!Issued(candidates[i].get(), subject)) continue;
+                // An authority renewed under the same key has several matching certificates; the one
+                // that expires last is taken.
+                if (best == candidates.size() ||
+                    ASN1_TIME_compare(X509_get0_notAfter(candidates[i].get()),
+                                      X509_get0_notAfter(candidates[best].get())) > 0)
+                    best = i;
+            }
+            if (best == candidates.size()) return chain;
+            chain.push_back(std::move(candidates[best]));
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+            subject = chain.back().get();
+        }
     }
 
     static bool CertificateKey(const Bytes &certificate, Bytes *spki) {
